The ruler test drags the left indent marker with one paragraph in the body, so nothing checks that a drag applies to every selected paragraph. A ruler that moved only the caret's paragraph, or one that indented the whole message, would pass today. Please cover a selection that spans two of three paragraphs: after a drag of two centimetres both selected paragraphs have the snapped indent and the unselected one keeps none. The existing single-paragraph check should keep its gesture and expectations, and the mouse handling should not be written out twice.

The present test types one paragraph, "indented paragraph", presses on the left indent marker, moves it a little over two centimetres and releases. It then checks the left margin of the block at the caret and the new place of the marker. With a single paragraph in the body, the caret's block, the selected blocks and the whole document are the same thing, so the test cannot tell which of the three the ruler changes.

The ruler's contract is wider than that: dragging a marker sets the indent of the selected paragraphs. Two plausible regressions would go unnoticed today. One is a ruler that applies the margin only to the block holding the caret, and the other is a ruler that applies it to all blocks. A user would notice either at once, because indenting a few paragraphs of a message is the ordinary use of the marker.

Numbers make the gap clear. Take 38 pixels per centimetre, the value the existing comment uses. The mouse goes 77 pixels to the right and the margin has to be 76. In the present test a ruler that changes only the caret's block gives 76, and so does one that changes everything. With three paragraphs and the first two selected, a correct ruler gives 76, 76 and 0. The caret-only version gives 0, 76 and 0, because the caret ends in the second paragraph, and the change-everything version gives 76, 76 and 76. Each wrong version fails one check.

The new case needs the same gesture as the old one, and that gesture is awkward. The move event is built by hand because QTest::mouseMove cannot say that a button is held, and the press has to be at a certain height to take hold of this marker. I don't want two copies of that, so I put it into a fixture helper, DragLeftIndent, which takes the ruler and a distance in pixels. The reasons for the height and for the handmade event move there with the code. The reason for the extra pixel stays in the existing test, since it explains that test's choice of distance.

I make the distance a parameter in pixels instead of centimetres. The extra pixel matters: it puts the target off the exact position, so that only snapping brings the margin back within the tolerance of 0.5. A helper that took centimetres would have to add that pixel silently, and the reader of a test would no longer see that snapping is being checked. The existing test passes cm * 2 + 1, so its press, move and release points are the ones it has now, and its expectations stay as they are.

For the selection I start from the caret after typing and walk back with previous(), instead of counting from the top of the document. That way the three blocks are the ones just typed, whatever else the body may hold. The anchor is at the start of the first paragraph and the position is one character into the second. Stopping exactly at the start of the second would leave it open whether that paragraph counts as selected, and the test should not depend on such a boundary. The second paragraph is not selected in full, which also matches how people usually select before they indent.

The margins are read through QTextBlock handles taken before the drag. A change of block format neither splits nor merges blocks, so the handles stay valid and read the new format afterwards. The file uses QTextBlock by name from now on, so I include its header directly and don't rely on another Qt header to bring it in. The third paragraph's margin is compared with 0 under the same tolerance as the other two.

I leave the first-line marker out. Dragging it needs another height and probably interacts with the left margin, so it deserves a case of its own with its own expectations. What this case pins down is the scope of a left indent drag: both selected paragraphs get two centimetres, snapped, and the paragraph after the selection is untouched. No production code has to change, because the ruler is already meant to behave this way.

@@ -9,6 +9,7 @@
 #include "compose/forms/FBodyToolbar.h"
 #include "foundation/tests/support/CRecordingPrompts.h"
 
+#include <QTextBlock>
 #include <QTextList>
 #include <QTextTable>
 
@@ -35,6 +36,22 @@
     // object name breaks them with a crash and not with a failed check.
     static QAction* Tool(QToolBar* bar, const char* name) { return bar->findChild<QAction*>(QLatin1String(name)); }
 
+    // Drags the left indent marker from where it stands, by a distance in pixels.
+    static void DragLeftIndent(TBodyRuler* ruler, double by)
+    {
+        const int from = ruler->LeftIndentX();
+        const double to = from + by;
+        // Three pixels above the lower edge, the height at which this marker is taken hold of.
+        const int y = ruler->height() - 3;
+        QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(from, y));
+        // Built by hand because QTest::mouseMove has no argument for a held button, and the drag
+        // needs the left button down during the move.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to, y), ruler->mapToGlobal(QPointF(to, y)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(ruler, &move);
+        QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(int(to), y));
+    }
+
     TRecordingPrompts Prompts;
     TScopedBinding<SetUiPrompts> BoundPrompts{&Prompts};
 };
@@ -114,23 +131,36 @@
     ASSERT_TRUE(w.Ruler->isVisible());
     QTest::keyClicks(w.Body, QStringLiteral("indented paragraph"));
     const double cm = w.Ruler->PixelsPerCm();
-    const int from = w.Ruler->LeftIndentX();
-    // Three pixels above the ruler's lower edge, the height at which the indent marker is taken
-    // hold of.
-    const int y = w.Ruler->height() - 3;
-    QTest::mousePress(w.Ruler, Qt::LeftButton, {}, QPoint(from, y));
-    // Built by hand because QTest::mouseMove has no argument for a held button, and the drag needs
-    // the left button down during the move. The target is one pixel past two centimetres: at 38
-    // pixels per centimetre the mouse goes 77 to the right and the margin must still come out as
-    // 76. Without snapping it would miss the tolerance of 0.5.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + cm * 2 + 1, y), w.Ruler->mapToGlobal(QPointF(from + cm * 2 + 1, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.Ruler, &move);
-    QTest::mouseRelease(w.Ruler, Qt::LeftButton, {}, QPoint(int(from + cm * 2 + 1), y));
+    // The target is one pixel past two centimetres: at 38 pixels per centimetre the mouse goes 77
+    // to the right and the margin must still come out as 76. Without snapping it would miss the
+    // tolerance of 0.5.
+    DragLeftIndent(w.Ruler, cm * 2 + 1);
     EXPECT_NEAR(w.Body->textCursor().blockFormat().leftMargin(), cm * 2, 0.5) << "two centimetres, snapped";
     // The marker follows the paragraph's margin, measured from the ruler's origin and cut to whole
     // pixels.
     EXPECT_EQ(w.Ruler->LeftIndentX(), w.Ruler->Origin() + int(w.Body->textCursor().blockFormat().leftMargin()));
+}
+
+TEST_F(BodyBars, TheRulerMarkerIndentsTheSelectedParagraphs)
+{
+    TFrmCompose& w = OpenStyled();
+    for (const char* text : {"first", "second"}) {
+        QTest::keyClicks(w.Body, QString::fromLatin1(text));
+        QTest::keyClick(w.Body, Qt::Key_Return);
+    }
+    QTest::keyClicks(w.Body, QStringLiteral("third"));
+    const QTextBlock third = w.Body->textCursor().block();
+    const QTextBlock second = third.previous();
+    const QTextBlock first = second.previous();
+    QTextCursor two(first);
+    // One character into the second paragraph, so that it clearly belongs to the selection.
+    two.setPosition(second.position() + 1, QTextCursor::KeepAnchor);
+    w.Body->setTextCursor(two);
+    const double cm = w.Ruler->PixelsPerCm();
+    DragLeftIndent(w.Ruler, cm * 2 + 1);
+    EXPECT_NEAR(first.blockFormat().leftMargin(), cm * 2, 0.5);
+    EXPECT_NEAR(second.blockFormat().leftMargin(), cm * 2, 0.5);
+    EXPECT_NEAR(third.blockFormat().leftMargin(), 0, 0.5) << "not selected: not indented";
 }
 
 TEST_F(BodyBars, LineNumbersWrapAndPlainFormat)
